The bulk photo import asks the user to confirm a pre-check that shows file names, pupils and results, but no pictures. A misnamed file whose name fits the wrong pupil therefore looks the same as a correct one until it is stored.

Show the photo of the selected row beside the table, with its pupil and file. A row to be stored should show the converted photo, and other rows the picture in the source where it can be read, or the reason it cannot. Select the first row after a check, clear the selection after a successful import, and open the window wider to make room.

The check ends by handing `m_plan->rows` to `m_model` and the plan's lines to `m_summary`. What the user then has is text: a table with its file and pupil columns, and a printed summary. The pictures have been read by then, because each `PhotoPlanRow` of a Store result carries the converted bytes in `photo`. Nothing in the window draws them, so the window holds exactly what the user needs to judge and does not show it.

This matters because matching goes by file name alone. Suppose pupil 7 of class 3-1 should get a file that someone named `3-1-08.jpg`. The row says pupil 8 and a result of Store, and every word of it is consistent. Only the face is wrong. Under the present lines the user finds out after the import, in a register that has already changed. With a preview, selecting that row shows the face next to the pupil's name while nothing is stored yet.

The same gap affects rows that are not stored. Take `3-1-07.jpg` and `3年1組7番.png` in one folder: both name the same pupil, so both rows end as TwoFiles. Today the user must find the two files outside the program to decide which one to keep. With the new lines, each row shows its own picture from the source, so stepping between the two rows answers the question.

That decides where the bytes come from. For a row with a non-empty `photo` I decode those bytes, because they are what the import will store, and a bad conversion would show up there. For any other row with a valid `sourceIndex` I call `PhotoSource::read`, since the source is kept alive together with the plan. Unreadable rows are excluded from that read: preparation has already failed on them, and the row's `reason` is more useful than a second attempt. A Skipped row has `sourceIndex` -1, so it also falls through to its reason.

I considered previewing Store rows only, which would avoid reading the source from the GUI thread. It would leave out the ambiguous rows, though, where the picture helps most. The cost is one file read per selected row, and a very large file on a slow share will hold the window briefly. I accept that for an action the user takes one row at a time, and I do not want a worker thread with results arriving after the plan is gone.

Decoding must stay modest too. `decodePreview` sets a scaled size when either side exceeds 800 pixels, so a 3000 by 4000 picture is decoded to 600 by 800, while a 400 by 300 picture is decoded at its own size. The bound is a square, so an Exif rotation applied by `setAutoTransform` does not affect whether the result fits. A very thin picture could scale to a zero side, so the size is expanded to at least one pixel each way.

For drawing I use a small widget with its own `paintEvent` instead of a `QLabel` with a pixmap. A pixmap label takes its size hint from the picture, so the pane would change width from row to row. `PlanPhotoView` has a constant size hint and fits the image into whatever space the splitter gives it. In a view of 240 by 320, the 600 by 800 image fills the view and the 400 by 300 image is drawn at 240 by 180. Images smaller than the view are not enlarged, because that would only make them look blurred.

The text goes into an ordinary `QLabel` below the picture, named `Label_Preview` in the manner of the other object names. It is set to plain text. File names come from a folder or zip that the program does not control, and `QLabel` would otherwise interpret a name that looks like markup. Its minimum width is set low so that a long path cannot push the splitter wider, and three lines are reserved so that the picture keeps its height for most rows.

The preview follows `currentRowChanged` of the grid's selection model, so mouse and arrow keys both work. That signal alone is not enough: a selection model does not emit it when the model resets, and `setRows` probably resets the model. I therefore connect `modelReset` to the same lambda. When a changed option drops the plan and empties the table, the old face then disappears as well. The lambda checks that a plan exists and that the row lies inside `m_plan->rows` before it takes a pointer to the row.

Errors need care here, because the lambda runs inside a Qt signal and an exception must not escape through the event loop. `showPreview` catches `Error` from `PhotoSource::read` and puts its message in the label. A message box would be wrong, since holding an arrow key across a removed folder would open one box after another. When decoding gives no image and there is no message, a fixed text says that the picture cannot be displayed.

After a successful check I call `selectRow(0)`, so the pane shows something at once and its purpose is clear. `m_plan` and `m_source` are both set at that point, so the first row has everything it needs. With an empty table the call does nothing and the hint stays.

After a successful import `m_plan` and `m_source` are dropped, but the rows stay in the table. A face left in the pane would then belong to data that the window no longer holds. I clear the selection just before the plan goes, which returns the label to the hint. Its wording mentions 確認 first, so it is still right if the user clicks a row afterwards: a new check is needed before photos can be shown. The cancel and error paths return earlier, so there the plan, the selection and the preview all stay for a retry.

The rest is layout. The grid and the preview share a `QSplitter` that takes the grid's old stretch of 3, and extra width goes to the grid. The initial width grows from 900 to 1140, so the two columns of 260 pixels and the result still have about the room they had. The new captions sit as constants beside the helpers, because they serve only this pane; they can move to the shared texts later if another window needs them.

A test should check a folder with one matching picture and expect `Label_Preview` to contain the file name and the stored-photo line. It should then call `setReplace` with a changed value and expect the hint. With two files for one pupil, selecting each row should name that row's file and show no failure text. After an import the label should show the hint again, while `planModel` still has its rows. Existing callers that go through `setSource`, `Btn_CheckClick` and `Btn_ImportClick` keep their calls, and `canImport` still depends on the plan alone.

@@ -5,6 +5,8 @@
  * successful check until the path, match mode or replace option changes, and forgetPlan clears
  * them. While a stage runs, setRunning disables the inputs, the dialog refuses to close, and the
  * progress callback pumps events on a throttle so キャンセル can raise the flag that stops the work.
+ * The preview beside the grid shows the photo of the current row: the converted photo for a Store
+ * row, the picture in the source for another row, or the reason why there is none to show.
  */
 #include "records/windows/TForm_PhotoImport.h"
 #include "records/windows/TForm_PhotoImportTexts.h"
@@ -17,6 +19,7 @@
 #include "widgets/Prompts.h"
 #include "widgets/WrappingStatusBar.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,19 +29,124 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pelmora {
 
 using namespace photoImportWindowTexts;
+
+namespace {
+
+// The texts of the preview pane.
+constexpr const char *PreviewTitle = "写真";
+constexpr const char *PreviewHint = "「確認」の後、表の行を選ぶと写真を表示します。";
+constexpr const char *PreviewStored = "保存する写真";
+constexpr const char *PreviewOriginal = "取り込まない写真（元のファイル）";
+constexpr const char *PreviewMissing = "この写真は表示できません。";
+
+// The longest side, in pixels, to which a picture is decoded for the preview.
+constexpr int PreviewPixels = 800;
+
+// Decodes a picture for the preview; a null image when the bytes cannot be read as one.
+QImage decodePreview(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The bound is a square, so a picture turned by its Exif orientation fits it as well. A very
+    // thin picture keeps at least one pixel on its short side.
+    if (size.width() > PreviewPixels || size.height() > PreviewPixels)
+        reader.setScaledSize(size.scaled(PreviewPixels, PreviewPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Draws one picture, fitted into the widget. Its size hint does not depend on the picture, so the
+// pane keeps its width from row to row.
+class PlanPhotoView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 320); }
+    QSize minimumSizeHint() const override { return QSize(120, 160); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (m_image.isNull())
+            return;
+        // Only reduced: enlarging a small photo would just blur it.
+        QSize shown = m_image.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Shows the photo of a plan row with its pupil and file, or the hint when row is null. Called from
+// signals, so an Error of the source ends here as text and is not thrown on.
+void showPreview(PlanPhotoView *view, QLabel *note, const PhotoPlanRow *row, const PhotoSource *source)
+{
+    if (!row) {
+        view->setImage(QImage());
+        note->setText(QString::fromUtf8(PreviewHint));
+        return;
+    }
+    QImage image;
+    QString problem = row->reason;
+    try {
+        // A prepared row shows the very bytes that will be stored. An Unreadable row is not read
+        // again, because its reason already says what is wrong.
+        if (!row->photo.isEmpty())
+            image = decodePreview(row->photo);
+        else if (source && row->sourceIndex >= 0 && row->result != PhotoResult::Unreadable)
+            image = decodePreview(source->read(row->sourceIndex));
+    } catch (const Error &e) {
+        problem = e.message();
+    }
+    view->setImage(image);
+
+    QStringList lines;
+    if (!row->pupil.isEmpty())
+        lines << row->pupil;
+    lines << row->file;
+    if (!image.isNull())
+        lines << QString::fromUtf8(row->result == PhotoResult::Store ? PreviewStored : PreviewOriginal);
+    else
+        lines << (problem.isEmpty() ? QString::fromUtf8(PreviewMissing) : problem);
+    note->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TForm_PhotoImport::TForm_PhotoImport(DataSession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -46,7 +154,8 @@
     buildLayout();
     // Sets the idle state: cancel disabled, and import disabled because no plan exists yet.
     setRunning(false);
-    resize(900, 640);
+    // Wide enough for the grid's columns with the preview beside them.
+    resize(1140, 640);
 }
 
 TForm_PhotoImport::~TForm_PhotoImport() = default;
@@ -83,6 +192,27 @@
     m_grid->setColumnWidth(PhotoPlanModel::File, 260);
     m_grid->setColumnWidth(PhotoPlanModel::Pupil, 260);
 
+    auto *previewBox = new QGroupBox(QString::fromUtf8(PreviewTitle), this);
+    auto *preview = new PlanPhotoView(previewBox);
+    auto *previewNote = new QLabel(previewBox);
+    previewNote->setObjectName(QStringLiteral("Label_Preview"));
+    // File names come from outside, so they are never read as rich text.
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    // A long file name must not widen the pane, and the usual three lines must not move the picture.
+    previewNote->setMinimumWidth(1);
+    previewNote->setMinimumHeight(3 * previewNote->fontMetrics().lineSpacing());
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(previewNote);
+
+    auto *planRow = new QSplitter(Qt::Horizontal, this);
+    planRow->addWidget(m_grid);
+    planRow->addWidget(previewBox);
+    planRow->setChildrenCollapsible(false);
+    // Extra width goes to the grid.
+    planRow->setStretchFactor(0, 1);
+
     m_summary = new QPlainTextEdit(this);
     m_summary->setReadOnly(true);
     m_progress = new QProgressBar(this);
@@ -119,7 +249,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addLayout(optionRow);
-    layout->addWidget(m_grid, 3);
+    layout->addWidget(planRow, 3);
     layout->addWidget(m_summary, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_statusBar);
@@ -134,6 +264,17 @@
     connect(m_path, &QLineEdit::textEdited, this, &TForm_PhotoImport::forgetPlan);
     connect(group, &QButtonGroup::buttonClicked, this, &TForm_PhotoImport::forgetPlan);
     connect(m_replace, &QCheckBox::toggled, this, &TForm_PhotoImport::forgetPlan);
+
+    // The grid is not sorted, so its row is the plan's row. No plan or no current row gives the hint.
+    const auto showCurrent = [this, preview, previewNote] {
+        const int row = m_grid->currentIndex().row();
+        const bool found = m_plan && row >= 0 && row < m_plan->rows.size();
+        showPreview(preview, previewNote, found ? &m_plan->rows.at(row) : nullptr, m_source.get());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    // A model reset drops the current row without currentRowChanged, so it is followed separately.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showCurrent);
+    showCurrent();
 }
 
 void TForm_PhotoImport::setSource(const QString &path)
@@ -293,6 +434,8 @@
         return;
     }
     m_model.setRows(m_plan->rows);
+    // Shows the first photo at once; does nothing when the plan has no rows.
+    m_grid->selectRow(0);
     m_summary->setPlainText(m_plan->lines().join(u'\n'));
     // The import button is enabled afterwards by the scope guard's setRunning(false), because
     // canImport is true by then; with 12 Store rows the status says 12.
@@ -340,6 +483,8 @@
         warn(this, e.message());
         return;
     }
+    // The rows stay listed, but their photos go with the plan, so the preview returns to its hint.
+    m_grid->selectionModel()->clear();
     // Stored: a second 取り込み would need a fresh pre-check.
     m_plan.reset();
     m_source.reset();
